When a client in the tests for many simultaneous first clients gets no pictures, the test reports two numbers that differ and nothing else. It does not say which client failed, over which transport, whether opening or reading failed, or whether it timed out. These failures depend on timing, so a second run may not show them again. A failing round should name each client that was not served and what went wrong with it, together with the server's log. A server that does not start or end cleanly should also fail with its log. What counts as a pass stays as it is.

`openAtOnce()` starts one thread per URL, lets all of them go at the same moment, and counts in `served` how many clients opened their stream and got exactly 5 pictures. That count is all it returns. Both tests compare it with the expected number, so every failure is reduced to a pair of integers.

This is a poor result for a test that looks for a race between clients. Such a failure may appear once and then stay away for a long time, so the first report has to carry the evidence. The evidence exists at the moment of failure: the thread knows its URL and its transport, and it still holds the `RtspClient`, which offers `error()` and `timedOut()`. The client and its transport string are destroyed when the lambda returns.

Take the test in which four clients open the same camera. The transport follows `i / 3 % 2`, so clients 0, 1 and 2 use TCP and client 3 uses UDP. Suppose client 3 opens the stream, gets 3 pictures and then runs out of patience. Today `served` is 3, and the comparison with 4 fails without a word about UDP, the 3 pictures or the timeout. With the new code the message contains a line for client 3 with its URL, "by udp" and "3 of 5 pictures, timed out".

Now suppose the server is gone before the round starts, so that no client gets a connection. Today the comparison is 0 against 4, which looks the same as four clients that all opened their streams and then starved. The new message has four lines that say "not opened" with an error code, and the server's log follows them. The two situations call for quite different investigations, so the message has to separate them.

I therefore let `openAtOnce()` return a list with one description per failed client, which is empty if all were served. The condition for success does not move: `open()` must succeed and `pictures()` must return exactly 5. I only split the combined condition into two steps, because a client that never opened and a client that got too few pictures need different texts. The 5 gets a name, since it now appears in the request, in the check and in the message.

The threads need a safe place for their results. A `QStringList` shared by all of them would need a mutex, and writing to its elements by index goes through Qt's implicit sharing, which I do not want to rely on across threads. A `std::vector<QString>` that is sized before the first thread starts gives each thread its own element, and no thread touches another's. The main thread reads the vector only after every `join()`, so no further synchronisation is needed. The collected lines also come out in client order and not in the order in which the threads finish.

For the cause I print "timed out" when `timedOut()` is true, and the numeric code from `error()` otherwise. The number is less friendly than a text, but this file uses libavformat only through `RtspClient`, and translating the code here would pull in that library's headers for one message. If a stream simply ends early, the code is probably that of end of file, and the picture count beside it already tells most of the story.

Emitting a warning from inside each thread would be a smaller change, but then the details would stand apart from the failure they explain. I prefer one message, which a small helper builds from the round, the failures and the server's log. The round matters most in the test where clients come back after all have left: its URL is the same each time, and a failure in round 0 means something other than a failure in a later round, when the camera has already been watched and abandoned.

The choice of macro needs some care. `QVERIFY2` probably formats its message into a buffer of fixed size, so a long list of clients followed by a server log could be cut off. `QFAIL` hands its text on as it is, as far as I know. I therefore check whether the list is empty and call `QFAIL` if it is not. Like the comparison it replaces, `QFAIL` returns from the test function, so the test still stops at the first bad round.

The checks on the server itself have the same weakness. In the test with returning clients, a `start()` that fails says only that it returned false, and so does a failing `stop()` at the end of the other test. `stop()` is false when the server had crashed or had to be killed, and its standard error is then the first thing I want to read. Both become `QVERIFY2` with `server.log()`, which is how the server's own header shows `start()` being used. The log probably stays readable after `stop()`, since the server object keeps it in a member of its own, but that is worth confirming.

No new test case is needed, because the two existing tests exercise the whole success path, where the list must be empty. The failure texts can be checked by hand: asking for a camera name that the server does not have should give one "not opened" line per client, and raising the number of requested pictures beyond what arrives within the patience is not necessary to see the format. What must hold is that a client which misses either step always leaves a non-empty description, because an empty one now means success. Both failure branches write a fixed text around their values, so that is guaranteed.

@@ -25,12 +25,21 @@
 
 namespace {
 
-/// Opens `urls` all at the same moment, each on a thread of its own, by TCP and UDP in turn. How
-/// many got pictures.
-int openAtOnce(const QStringList &urls)
+/// Why the last step of `client` failed, for a message.
+QString cause(const RtspClient &client)
 {
+    return client.timedOut() ? QStringLiteral("timed out")
+                             : QStringLiteral("error %1").arg(client.error());
+}
+
+/// Opens `urls` all at the same moment, each on a thread of its own, by TCP and UDP in turn. A line
+/// for each client that did not get its pictures, with the reason; empty if all were served.
+QStringList openAtOnce(const QStringList &urls)
+{
+    constexpr int kPictures = 5;
     std::atomic<int> waiting{int(urls.size())};
-    std::atomic<int> served{0};
+    // Each thread writes to its own element only; it stays empty if the client was served.
+    std::vector<QString> outcomes(size_t(urls.size()));
     std::vector<std::thread> threads;
     for (int i = 0; i < urls.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -41,13 +50,38 @@
                 std::this_thread::yield();
             const QString transport =
                 i / 3 % 2 == 0 ? QStringLiteral("tcp") : QStringLiteral("udp");
-            if (client.open(urls[i], transport) && client.pictures(5).size() == 5)
-                ++served;
+            QString failure;
+            if (!client.open(urls[i], transport)) {
+                failure = QStringLiteral("not opened, %1").arg(cause(client));
+            } else {
+                const int got = int(client.pictures(kPictures).size());
+                if (got != kPictures)
+                    failure = QStringLiteral("%1 of %2 pictures, %3")
+                                  .arg(QString::number(got), QString::number(kPictures),
+                                       cause(client));
+            }
+            if (!failure.isEmpty())
+                outcomes[size_t(i)] = QStringLiteral("client %1, %2 by %3: %4")
+                                          .arg(QString::number(i), urls[i], transport, failure);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    return served;
+    QStringList failures;
+    for (const QString &outcome : outcomes) {
+        if (!outcome.isEmpty())
+            failures << outcome;
+    }
+    return failures;
+}
+
+/// Message for the `failures` of a round, with the log of the server. It can be long: for QFAIL,
+/// as QVERIFY2 may cut it.
+QString report(int round, const QStringList &failures, const RtspServer &server)
+{
+    return QStringLiteral("round %1, clients without their pictures: %2\n%3\nLog of the server:\n%4")
+        .arg(QString::number(round), QString::number(failures.size()),
+             failures.join(QLatin1Char('\n')), server.log());
 }
 
 } // namespace
@@ -79,18 +113,23 @@
         QStringList urls;
         for (int k = 0; k < clients * kAtATime; ++k)
             urls << server.url(QStringLiteral("cam%1").arg(i * kAtATime + k % kAtATime));
-        QCOMPARE(openAtOnce(urls), urls.size());
+        const QStringList failures = openAtOnce(urls);
+        if (!failures.isEmpty())
+            QFAIL(qPrintable(report(i, failures, server)));
     }
-    QVERIFY(server.stop());
+    QVERIFY2(server.stop(), qPrintable(server.log()));
 }
 
 void TestRtspFirstClients::allGetPictures_whenTheyComeAgainAfterAllWent()
 {
     RtspServer server;
-    QVERIFY(server.start({QStringLiteral("--camera"), QStringLiteral("cam:h264:pcma:320x240")}));
+    QVERIFY2(server.start({QStringLiteral("--camera"), QStringLiteral("cam:h264:pcma:320x240")}),
+             qPrintable(server.log()));
     for (int round = 0; round < 4; ++round) {
         const QString url = server.url(QStringLiteral("cam"));
-        QCOMPARE(openAtOnce({url, url, url, url}), 4);
+        const QStringList failures = openAtOnce({url, url, url, url});
+        if (!failures.isEmpty())
+            QFAIL(qPrintable(report(round, failures, server)));
     }
 }
 
